The row-to-JSON benchmark is harder to read than it should be. Its main function holds the code that fills the table, the timing loop and the whole reading path as nested closures, so the measured work does not stand out and the SELECT text sits far from the function that reads its columns by number. That function also spells out a type for each column, although the card's fields already fix those types. Please separate the steps and state each column type once. The SQL, the inserted rows, the JSON and the error texts must stay as they are.

The benchmark function does three jobs in one body. It fills media_items inside a with_tx closure, it runs the timing loop, and inside that loop a second closure prepares the SELECT, walks the rows and writes the array. Both closures carry an explicit return type and several lines of SQL. Someone who wants to know what is timed has to find the for loop over state between them and then read a lambda inside a lambda.

There is a second, smaller repetition in read_card. Each of its four lines names a field of Card and then a type for Statement::get. The type is not free to differ: card.id is declared std::int64_t and is read with get<std::int64_t>, and card.title is a std::string read with get<std::string>. The compiler does not enforce the match, though. If someone narrowed id to int, the assignment from std::int64_t would still compile and would convert the value silently, because the read would go on asking for the wider type.

For the types I add a small template, read_column, which takes the row, the column number and a reference to the field. It deduces T from the field and calls row.get<T>, so the declaration in Card becomes the one place that states the type. read_card then shows just the pairing of column numbers with fields. A field of a type that Statement::get does not support has no definition to link against, so such a mistake still stops the build.

For the structure I give the two closures names. insert_movies takes the Transaction and the row count and holds the INSERT loop, while cards_json takes the Connection and holds the SELECT and the walk. cards_json goes directly under read_card, so the list id, title, year, poster_path stands next to the numbers 0 to 3 that depend on its order. The benchmark body then fills the table in one statement and makes one call to with_conn per iteration.

I considered putting the SELECT text into a constant beside read_card and leaving the closure in the loop. That would bring the columns and their numbers together, but the timed work would still be buried, and with cards_json in place the constant has a single user right beside it. I also considered replacing the column numbers with a running index. I prefer the explicit numbers, because they can be checked against the SELECT at a glance.

Take the row inserted for i equal to 8. Its title is 标题 "8" 第1部 and its year is 1958, since 8 % 7 is 1 and 1950 + 8 % 70 is 1958. Today read_card asks for get<std::string>(1) and get<std::optional<std::int64_t>>(2) by name. With read_column, T is std::string for card.title. For card.year it is the type of that field, which must be an optional for today's assignment to compile and probably has the same std::int64_t inside. The INSERT names no poster_path, so that column is probably NULL and is still read as an empty optional.

Failures need the same care. Suppose a title were NULL: get<std::string> reports an error, which read_card returns today through CORVANA_TRY_ASSIGN. In the new form read_column returns that error and CORVANA_TRY in read_card passes it on, and neither macro adds text to the chain. visit_rows then puts 读取卡片失败 over it exactly as before. I also keep the result of with_tx discarded with the void cast, because reacting to a failed fill would be a change of behaviour and not a tidying.

Because this is a benchmark, I have to watch what the timed part costs. cards_json keeps the order of prepare_cached, JsonWriter, write_json_array and take, and with_conn accepts a plain function as readily as a lambda. The one new element is a Status per column between get and read_card. It holds no error on the success path, and an optimised build probably inlines the small template, but comparing rows per second before and after is still the right check.

The function has no assertions of its own, so the compiler covers most of this: the calls to read_column must deduce types that get supports. Beyond that, it is worth comparing the text that cards_json answers for a handful of rows with today's output, including a title with quotation marks. The ids, titles, years and their order should match exactly.

@@ -18,6 +18,18 @@
 
 using namespace corvana;
 
+// Fills the catalogue with `rows` movies for the benchmark to read.
+common::Status insert_movies(db::Transaction& tx, std::int64_t rows) {
+  for (std::int64_t i = 0; i < rows; ++i) {
+    CORVANA_TRY(tx->execute(
+        "INSERT INTO media_items (media_type, title, normalized_name, year, created_at, "
+        "updated_at) VALUES ('movie', ?1, ?2, ?3, ?4, ?4)",
+        fmt::format("标题 \"{}\" 第{}部", i, i % 7), fmt::format("title {}", i),
+        std::int64_t{1950 + i % 70}, db::now_rfc3339()));
+  }
+  return {};
+}
+
 // A small card, as the walls send them.
 struct Card {
   std::int64_t id = 0;                       // row id
@@ -35,40 +47,41 @@
   }
 };
 
+// Reads one column into `field`, as the field's own type.
+template <class T>
+common::Status read_column(const db::Statement& row, int column, T& field) {
+  CORVANA_TRY_ASSIGN(field, row.get<T>(column));
+  return {};
+}
+
 common::Status read_card(const db::Statement& row, Card& card) {
-  CORVANA_TRY_ASSIGN(card.id, row.get<std::int64_t>(0));
-  CORVANA_TRY_ASSIGN(card.title, row.get<std::string>(1));
-  CORVANA_TRY_ASSIGN(card.year, row.get<std::optional<std::int64_t>>(2));
-  CORVANA_TRY_ASSIGN(card.poster_path, row.get<std::optional<std::string>>(3));
+  CORVANA_TRY(read_column(row, 0, card.id));
+  CORVANA_TRY(read_column(row, 1, card.title));
+  CORVANA_TRY(read_column(row, 2, card.year));
+  CORVANA_TRY(read_column(row, 3, card.poster_path));
   return {};
+}
+
+// The measured work: every card as one JSON array. The columns stand in read_card's order.
+common::Result<std::string> cards_json(db::Connection& c) {
+  CORVANA_TRY_ASSIGN(auto stmt,
+                     c.prepare_cached("SELECT id, title, year, poster_path FROM media_items "
+                                      "ORDER BY id"));
+  common::JsonWriter out;
+  CORVANA_TRY((db::write_json_array<Card>(out, [&](const db::RowVisitor<Card>& visit) {
+    return db::visit_rows(stmt, read_card, visit, "读取卡片失败");
+  })));
+  return out.take();
 }
 
 void BM_RowsToJson(benchmark::State& state) {
   testing::TempDir dir;
   auto db = *db::open_database(dir / "library.db");
   const auto rows = state.range(0);
-  (void)db->with_tx([&](db::Transaction& tx) -> common::Status {
-    for (std::int64_t i = 0; i < rows; ++i) {
-      CORVANA_TRY(tx->execute(
-          "INSERT INTO media_items (media_type, title, normalized_name, year, created_at, "
-          "updated_at) VALUES ('movie', ?1, ?2, ?3, ?4, ?4)",
-          fmt::format("标题 \"{}\" 第{}部", i, i % 7), fmt::format("title {}", i),
-          std::int64_t{1950 + i % 70}, db::now_rfc3339()));
-    }
-    return {};
-  });
+  (void)db->with_tx([&](db::Transaction& tx) { return insert_movies(tx, rows); });
 
   for (auto _ : state) {
-    auto json = db->with_conn([](db::Connection& c) -> common::Result<std::string> {
-      CORVANA_TRY_ASSIGN(auto stmt,
-                         c.prepare_cached("SELECT id, title, year, poster_path FROM media_items "
-                                          "ORDER BY id"));
-      common::JsonWriter out;
-      CORVANA_TRY((db::write_json_array<Card>(out, [&](const db::RowVisitor<Card>& visit) {
-        return db::visit_rows(stmt, read_card, visit, "读取卡片失败");
-      })));
-      return out.take();
-    });
+    auto json = db->with_conn(cards_json);
     if (!json) state.SkipWithError(common::error_to_string(json.error()).c_str());
     benchmark::DoNotOptimize(json);
   }
